The forwarder used as the measurement reference accepts exactly one input node; given two, it prints its usage text and exits with 2. A mouse that spreads its events over several nodes can therefore only be forwarded in part, and the remainder still reaches the desktop directly. Let it take one or more nodes and forward each through its own virtual device, announcing that it is ready once all of them are grabbed. If any node disappears, it should end with 0 as it does now. Running it with a single node must behave as today, and the usage text should show the new form.

The program is the baseline for the measurements: it grabs a mouse, copies its events to a uinput device and does nothing else. Its limit is in the argument check, `argc != 2`, and in everything after it, which assumes a single `fd`, a single `salida` and a single `pollfd`. Mice that expose more than one event node are common, typically with motion and main buttons on one and extra keys on another. For such a mouse the baseline covers only part of the hardware.

Two example command lines show the gap. With `/dev/input/event5 /dev/input/event7`, `argc` is 3, so the present check prints the usage line and returns 2 without opening anything. Under the new check, `argc < 2`, both nodes are opened, grabbed and copied, and `reenviador: listo` is printed once. With only `/dev/input/event5`, `argc` is 2 and both versions go ahead. With no arguments, `argc` is 1 and both still return 2.

Starting one process per node would avoid touching this code, but then whoever runs the measurement has to wait for several ready lines and watch several exit codes. The wakeups would also be spread over separate processes, which is not how a single program sitting between a mouse and the desktop behaves. One process with one `poll` over all the nodes is the more faithful reference.

I also considered merging all the nodes into one virtual device, and I reject it. `crearCopia` already builds a copy from one `libevdev` device, so one copy per node fits it directly. Merging would interleave two event streams: a read is capped at 64 events, so it can stop in the middle of a frame, and a `SYN_REPORT` from the other node would then close that frame early. With separate copies, each stream keeps its own order and its own frame boundaries.

The opening, grabbing and copying steps move into a helper, `agarrar`, which takes the node path and appends the input to `entradas` and the copy to `salidas` at the same index. It keeps the existing messages and returns 0 or 1, so `main` can pass a failure straight on as the exit code. Once the copy exists the `libevdev` object has no further use, because the loop reads the descriptor directly. The helper frees it there, and the grab survives because it belongs to the open descriptor, not to that object.

A failure on a later node needs no cleanup code. If `event5` is grabbed and `event7` is not, `agarrar` returns 1, `main` exits, and the kernel closes the descriptors, which releases the first grab and destroys its copy. The ready line has not been printed by then, so nobody starts measuring against a half-prepared setup. Passing the same node twice ends the same way: the second grab fails because the first one already holds the device, and the existing "no se agarra" message names it.

In the loop, `poll` waits on the whole vector, and only entries with non-zero `revents` are drained. Suppose a three-event motion frame arrives on `event5` while `event7` is idle: the frame is read and written to the first copy, the next read gives `EAGAIN`, and `event7` is not read at all. With a single node the sequence of calls stays `poll`, `read`, `write`, `read`, the same as now, and that matters because the cost of this program is what everything else is compared against. An interrupted `poll` may leave old `revents` values, but the inputs are non-blocking, so the worst result is one extra read returning `EAGAIN`.

For a node that disappears I keep the present rule: `ENODEV` returns 0. Carrying on with the remaining nodes would need extra state, and it would leave a measurement running with part of its input gone. When the nodes belong to one mouse they vanish together anyway, so stopping at the first is the natural outcome. Other read errors and short writes still return 1.

A test should create two uinput mice, pass both nodes, wait for the single ready line, and check that events from each source come out of a different copy, in order. It should also check that removing one source ends the program with 0, that an unusable second node gives 1 with no ready line, and that one node works as before. Every copy carries the same name, so a measuring tool that looks up its device by name probably has to tell them apart by their capabilities; that still has to be checked before measuring with several nodes.

@@ -1,7 +1,8 @@
-// vadrilo-reenviador NODO: la referencia de las medidas. Agarra el ratón de ese nodo y escribe
+// vadrilo-reenviador NODO...: la referencia de las medidas. Agarra el ratón de cada nodo y escribe
 // cada evento tal cual, sin mirarlo, por un dispositivo uinput con sus mismas capacidades
 // («Vadrilo: reenviador»): lo mínimo que hace cualquier programa que se pone entre un ratón y el
-// escritorio. Lee todo lo que haya en cada despertar y lo escribe de una vez.
+// escritorio. Lee todo lo que haya en cada despertar y lo escribe de una vez. Con varios nodos,
+// cada uno sale por su propio dispositivo; en cuanto desaparece uno cualquiera, el programa acaba.
 //
 // Su dispositivo lleva en "phys" la marca de los virtuales del agente: el agente, en marcha a la
 // vez en las medidas, no lo agarra (y quien mide no podría leerlo).
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -46,21 +48,17 @@
   return fd;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: vadrilo-reenviador /dev/input/eventN\n");
-    return 2;
-  }
-  const int fd = ::open(argv[1], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Agarra el ratón de nodo, crea su copia y los añade a entradas y salidas en la misma posición.
+// Devuelve 0, o 1 si algo falla, después de contarlo por stderr.
+int agarrar(const char* nodo, std::vector<pollfd>& entradas, std::vector<int>& salidas) {
+  const int fd = ::open(nodo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   libevdev* dev = nullptr;
   if (fd < 0 || libevdev_new_from_fd(fd, &dev) != 0) {
-    std::fprintf(stderr, "reenviador: %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "reenviador: %s: %s\n", nodo, std::strerror(errno));
     return 1;
   }
   if (int r = libevdev_grab(dev, LIBEVDEV_GRAB); r != 0) {
-    std::fprintf(stderr, "reenviador: no se agarra %s: %s\n", argv[1], std::strerror(-r));
+    std::fprintf(stderr, "reenviador: no se agarra %s: %s\n", nodo, std::strerror(-r));
     return 1;
   }
   const int salida = crearCopia(dev);
@@ -68,17 +66,37 @@
     std::fprintf(stderr, "reenviador: uinput: %s\n", std::strerror(errno));
     return 1;
   }
+  libevdev_free(dev);  // el agarre es de fd, que sigue abierto
+  entradas.push_back({fd, POLLIN, 0});
+  salidas.push_back(salida);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: vadrilo-reenviador /dev/input/eventN...\n");
+    return 2;
+  }
+  std::vector<pollfd> entradas;
+  std::vector<int> salidas;
+  for (int i = 1; i < argc; ++i) {
+    if (int r = agarrar(argv[i], entradas, salidas); r != 0) return r;
+  }
   std::printf("reenviador: listo\n");
   std::fflush(stdout);
   input_event ev[64];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return 1;
-    for (;;) {
-      const ssize_t n = ::read(fd, ev, sizeof ev);
-      if (n < 0 && errno == EAGAIN) break;
-      if (n <= 0) return n < 0 && errno == ENODEV ? 0 : 1;
-      if (::write(salida, ev, static_cast<std::size_t>(n)) != n) return 1;
+    if (::poll(entradas.data(), entradas.size(), -1) < 0 && errno != EINTR) return 1;
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+      if (entradas[i].revents == 0) continue;
+      for (;;) {
+        const ssize_t n = ::read(entradas[i].fd, ev, sizeof ev);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return n < 0 && errno == ENODEV ? 0 : 1;
+        if (::write(salidas[i], ev, static_cast<std::size_t>(n)) != n) return 1;
+      }
     }
   }
 }
